The file-transfer window's root page states the same rules in several places. The method names "new_file_transfer" and "active_session" are spelled once where the window declares them and again where it answers them. The test for whether a peer already has a tab is written out twice, and the constructor checks for an empty peer id that the tab-adding code rejects anyway. Have each of these stated once, and make the answers to the two calls readable separately. This matters because the copies can drift apart unnoticed. Replies, tab selection and window behaviour must stay as they are.

The page takes part in two inter-window calls, and their names live in two unconnected spots. The constructor hands `QStringLiteral("new_file_transfer")` and `QStringLiteral("active_session")` to the base through `.methods`, while `answer` compares `method` against separately typed `QLatin1String` literals. If one spelling changes and the other does not, the code still compiles, but a declared method falls through to the final `co_return Json()` and replies with null. Nothing in the file ties the declaration to the answer.

The second repetition is the question of whether this window shows a peer. `addTab` asks it as `_controller->indexOfKey(id) >= 0`, after it has already returned for an empty id. `answer` asks it as `!id.isEmpty() && _controller->indexOfKey(id) >= 0`. Both mean the same thing, namely that an empty id names no peer and any other id is looked up as a tab key, but a reader has to compare the two sites to see that. The third is in the constructor, which reads "id" from `_params` only to decide whether to call `addTab`, although `addTab` reads the same field first and returns when it is empty.

The shape of `answer` adds to this. The "active_session" branch computes `shown`, wraps the waiting part in `if (shown)`, and then returns `Json(shown)`, while the "new_file_transfer" branch runs on to the null reply at the end of the function. One branch therefore returns for itself and the other does not, inside a single if/else chain. I prefer each method to finish in its own block, with the peer that is not shown handled first.

I put the shared pieces in an unnamed namespace in the source file. The class's header stays untouched, so private member functions are not an option, and these helpers need nothing private: the tab test works on a `DesktopTabController` and an id, and reading the argument needs only the `Json` value. For the names I choose `constexpr QLatin1String` constants, because `answer` already compares against that type and no `QString` has to be constructed at program start. `.methods` converts them explicitly with `QString(...)`, so the list holds the same two strings in the same order.

The base class offers `argumentText`, which looks like a ready replacement for the string check in "active_session". I do not use it, because it dumps anything that is not a JSON string. With the argument 123, the present code takes the id as empty and replies false. `argumentText` would give "123", which could match a tab with that key, so the reply would change. The new `peerIdArgument` keeps the strict rule that only a JSON string names a peer.

I also leave the jump after the wait as it is. `answer` decides whether the peer is shown before `co_await windowOnTop(windowId())`, and afterwards it checks only `self` before calling `jumpToByKey`. Testing for the tab again at that point, or taking the reply from the result of `jumpToByKey`, would alter what happens when the tab closes during the wait. The reply is fixed before the wait today, and it stays fixed: once the peer is found, the answer is true even if the page is gone afterwards, and no member is touched in that case.

Take a window with a tab for "peer-lin". "active_session" with the string "peer-lin" currently sets `shown` to true, brings the window to the front, selects the tab and returns true. In the new form `showsPeer` is true, the early return is skipped, and the same three things happen. With "peer-mac", which has no tab, the present code skips the inner block and returns false, and the new code returns `Json(false)` before any waiting. An unknown method gives a null `Json` in both forms.

For the constructor, parameters without an "id" currently skip `addTab`. In the new form `addTab` is entered, reads an empty text and returns before it creates a page or touches the controller, so the window still opens without a tab. With "id" set to "peer-lin", both forms build the first page after `buildFrame`. That order has to stay, because the page is built in the frame's page area, so I keep the comment about it and add that a missing id means no first page.

Tests should pin down that empty parameters give a controller of length 0, and that a second "new_file_transfer" for the same peer leaves one tab and selects it. For "active_session" they should cover a shown peer, an absent peer, an empty string and a non-string argument, expecting true for the first and false for the rest. The existing tests reach pages through `page(...)` by peer id, and the key passed to `addConnectionTab` remains the peer id, so those lookups should be unaffected.

@@ -21,6 +21,26 @@
 
 namespace vm {
 
+namespace {
+
+// The window's own inter-window methods, as declared to the base and answered by `answer`.
+constexpr QLatin1String kNewFileTransferMethod("new_file_transfer");
+constexpr QLatin1String kActiveSessionMethod("active_session");
+
+/// The peer id a call passes as its whole argument; empty when the argument is not a string.
+QString peerIdArgument(const Json &argument)
+{
+    return argument.is_string() ? QString::fromStdString(argument.get<std::string>()) : QString();
+}
+
+/// Whether one of the tabs is the peer's (tabs are keyed by peer id); an empty id names no peer.
+bool showsPeer(const DesktopTabController &tabs, const QString &peerId)
+{
+    return !peerId.isEmpty() && tabs.indexOfKey(peerId) >= 0;
+}
+
+} // namespace
+
 FileManagerPage *FileManagerTabPage::page(const QString &peerId) const
 {
     return qobject_cast<FileManagerPage *>(_controller->widget(peerId));
@@ -30,7 +50,7 @@
     : ConnectionTabWindow(std::move(params),
                           {.tabType = DesktopTabType::fileTransfer,
                            .windowType = WindowType::FileTransfer,
-                           .methods = {QStringLiteral("new_file_transfer"), QStringLiteral("active_session")},
+                           .methods = {QString(kNewFileTransferMethod), QString(kActiveSessionMethod)},
                            // Closing a window of several transfers asks only when the option says so.
                            .confirmClosingByDefault = false,
                            .log = &lcFileTransferTab,
@@ -42,9 +62,8 @@
     opts.labelGetter = &DesktopTab::tablabelGetter;
     opts.tail = AddButton();
     buildFrame(std::move(opts));
-    // After the frame: the first page is built in its place.
-    if (!jsonText(_params, "id").isEmpty())
-        addTab(_params);
+    // After the frame: the first page is built in its place (none when the argument has no peer id).
+    addTab(_params);
 }
 
 void FileManagerTabPage::addTab(const Json &arg)
@@ -52,7 +71,7 @@
     const QString id = jsonText(arg, "id");
     if (id.isEmpty())
         return;
-    if (_controller->indexOfKey(id) >= 0) {
+    if (showsPeer(*_controller, id)) {
         // A peer has one tab per window: it is selected, no second connection is made.
         _controller->jumpToByKey(id);
         return;
@@ -63,20 +82,21 @@
 QCoro::Task<Json> FileManagerTabPage::answer(QString method, Json argument)
 {
     QPointer<FileManagerTabPage> self(this);
-    if (method == QLatin1String("new_file_transfer")) {
+    if (method == kNewFileTransferMethod) {
         const auto arg = co_await newTabArgument(std::move(argument));
         if (arg && self)
             addTab(*arg);
-    } else if (method == QLatin1String("active_session")) {
+        co_return Json();
+    }
+    if (method == kActiveSessionMethod) {
         // The main window asks whether this window shows the peer (its id as the argument).
-        const QString id = argument.is_string() ? QString::fromStdString(argument.get<std::string>()) : QString();
-        const bool shown = !id.isEmpty() && _controller->indexOfKey(id) >= 0;
-        if (shown) {
-            co_await windowOnTop(windowId());
-            if (self)
-                _controller->jumpToByKey(id);
-        }
-        co_return Json(shown);
+        const QString id = peerIdArgument(argument);
+        if (!showsPeer(*_controller, id))
+            co_return Json(false);
+        co_await windowOnTop(windowId());
+        if (self)
+            _controller->jumpToByKey(id);
+        co_return Json(true);
     }
     co_return Json();
 }
